RS_Color::fromString treats malformed text inconsistently. A bad hexadecimal digit gives value 0 when the text has 4, 7 or 9 characters, but at any other length it is ignored and the result is opaque white. So "#ff00zz" comes back as value 0, while "#ff00zz0" looks like a real white.

Text that starts with '#' and contains a character that is not a hexadecimal digit should give value 0 at every length. Callers can then rely on one result for unreadable digits. Text made only of valid digits, and text without a leading '#', must give what it gives today.

The comment above fromString makes a plain promise: text without a leading '#' and text with a bad digit both give value 0, which has zero alpha. The first half holds, because the function returns the default result when the text is empty or does not start with '#'. The second half holds only for some lengths, and that is the problem I want to solve.

The cause is where the digits are checked. The lambdas pair and single call colorHexDigit and set bad when it returns a negative number, but they run only inside the switch on text.size(). The cases are 9, 7 and 4 characters. For any other size the switch goes to default, which only breaks, so no character after the '#' is examined and bad stays false.

At that point parsed still holds its initial value 0xffffffffu, and the last assignment stores it because bad is false. The result is opaque white. For a caller this is worse than value 0, because it is a perfectly ordinary colour with full alpha. Nothing in it says that the text was nonsense, whereas the zero alpha of value 0 at least sets a failed parse apart from the opaque colours.

Two inputs show the difference. "#ff00zz" has 7 characters, so case 7 runs, pair(5) meets 'z', bad becomes true and the value is 0. "#ff00zz0" has 8 characters, so the switch falls to default, the two 'z' characters are never looked at and the value is 0xffffffff. One extra character turns a rejected text into a white one.

With the new code both inputs take the same path. colorReadDigits starts at position 1, accepts 'f', 'f', '0' and '0', then gets -1 from colorHexDigit for the 'z' at position 5 and returns false. fromString then returns the untouched result, whose value is 0. The length is not consulted before this decision, which is exactly what the comment has been claiming.

The question of what a wrong length alone should mean is separate. The present default case carries a comment that says an unknown length is opaque white, so that outcome is deliberate and I keep it. "#12345" has five valid digits, which is not one of the accepted counts, and it gives 0xffffffff before and after. Turning this into value 0 as well would change a documented result that callers may depend on.

The smallest remedy would be a checking loop in front of the existing switch. I do not like where that leaves the function: the lambdas would still test for negative digits and set bad, although neither could happen any more, and every character would be converted twice. A reader would then have to work out which of the two checks matters. I prefer to have one check and to remove the one that becomes dead.

So colorReadDigits does both jobs in a single pass. It converts each character after the '#', stores the value in a vector and stops at the first character that is not a digit. Once it returns true, every entry is a number from 0 to 15, and the switch can combine entries without any error handling. The flag bad, the variable parsed and both lambdas are no longer needed.

The switch now works on digits.size() instead of text.size(), so the '#' is no longer counted. The cases 9, 7 and 4 become 8, 6 and 3, and each starting position drops by one: pair(1), pair(3), pair(5) and pair(7) become positions 0, 2, 4 and 6. This shift is the easiest place to make a mistake, so I rewrite the comment about the length together with the cases. Each case still reads only entries that exist.

Valid text has to come out unchanged. For "#80ff0000" there are eight digits. colorDigitPair gives 8 * 16 + 0 = 128 for alpha and 15 * 16 + 15 = 255 for red, while green and blue are 0, which are the same four channel values that the old lambda gives. The three-digit form keeps its unusual rule too: "#f00" passes 15, 0 and 0 to colorPack with alpha 255, and the digits are still not doubled.

There are a few edge cases to settle. A lone "#" has no digits, so colorReadDigits returns true with an empty vector and the default case gives white, as it does today. Spaces are not hexadecimal digits, so "#ff0000 " with a trailing space has 8 characters and changes from white to value 0. That follows from the same rule, and I think it is the right answer for text that was not cleaned up.

For the default case I assign White from the GlobalColor enumeration instead of repeating the literal. The enumerator is 0xffffffffu, so the stored value is the same and the code says what it means. The vector requires the <vector> header, which joins <cmath> at the top. The allocation it causes is tiny for a colour text, and I do not expect parsing to be a hot path, so I accept it in exchange for simpler cases.

The signature of fromString does not change, so callers compile as before. The constructor that takes a string probably goes through this function and would then pick up the same rule. The existing colour tests already call fromString with "#80ff0000" and with a set of sample texts. I still have to check that none of those samples combines a bad digit with an odd length and expects white.

A test should pin down the boundary between the two outcomes. "#ff00zz0", "#zz" and "#ff0000 " should all have rgba() equal to 0, while "#12345" and "#" should stay at 0xffffffff. It should compare rgba() and not use operator==, because that operator ignores alpha and would accept an opaque black in place of value 0. One valid sample for each of the three accepted lengths guards the shifted positions.

@@ -2,6 +2,7 @@
 #include "rs_color.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QColor>
 
@@ -37,6 +38,26 @@
     return -1;
 }
 
+// Reads the characters after the leading '#' as hexadecimal digits, one entry of 0 to 15 for each.
+// False as soon as one of them is not a digit, however long the text is.
+bool colorReadDigits(std::string const& text, std::vector<int>& digits)
+{
+    digits.clear();
+    for (std::size_t pos = 1; pos < text.size(); ++pos) {
+        int d = colorHexDigit(text[pos]);
+        if (d < 0)
+            return false;
+        digits.push_back(d);
+    }
+    return true;
+}
+
+// Channel value of the two digits that start at pos, high digit first.
+int colorDigitPair(std::vector<int> const& digits, std::size_t pos)
+{
+    return digits[pos] * 16 + digits[pos + 1];
+}
+
 } // namespace
 
 RS_Color::RS_Color(int r, int g, int b) : value(colorPack(r, g, b, 255)) {}
@@ -53,56 +74,45 @@
 
 RS_Color::RS_Color(RS_Color const& other) : RS_Flags(other), value(other.value) {}
 
-// Text without a leading '#' and text with a bad digit both give value 0, which has zero alpha.
+// Text without a leading '#' and text with a bad digit both give value 0, which has zero alpha. The
+// digits are checked before they are counted, so a bad one is noticed at any length; only valid
+// digits in an unknown number give opaque white.
 RS_Color RS_Color::fromString(std::string const& text)
 {
     RS_Color result;
     if (text.empty() || text[0] != '#')
         return result;
 
-    std::uint32_t parsed = 0xffffffffu;
-    bool bad = false;
-    auto pair = [&](std::size_t pos) {
-        int hi = colorHexDigit(text[pos]);
-        int lo = colorHexDigit(text[pos + 1]);
-        if (hi < 0 || lo < 0) {
-            bad = true;
-            return 0;
-        }
-        return hi * 16 + lo;
-    };
-    auto single = [&](std::size_t pos) {
-        int d = colorHexDigit(text[pos]);
-        if (d < 0) {
-            bad = true;
-            return 0;
-        }
-        return d;
-    };
-
-    // The length counts the '#', so each case reads only characters that exist. Nine characters
-    // put alpha first: "#80ff0000" is red with alpha 128.
-    switch (text.size()) {
-    case 9: {
-        int a = pair(1), r = pair(3), g = pair(5), b = pair(7);
-        parsed = colorPack(r, g, b, a);
-        break;
-    }
-    case 7: {
-        int r = pair(1), g = pair(3), b = pair(5);
-        parsed = colorPack(r, g, b, 255);
-        break;
-    }
-    case 4: {
+    std::vector<int> digits;
+    if (!colorReadDigits(text, digits))
+        return result;
+
+    // The count leaves out the '#', so each case reads only digits that exist. Eight digits put
+    // alpha first: "#80ff0000" is red with alpha 128.
+    switch (digits.size()) {
+    case 8: {
+        int a = colorDigitPair(digits, 0);
+        int r = colorDigitPair(digits, 2);
+        int g = colorDigitPair(digits, 4);
+        int b = colorDigitPair(digits, 6);
+        result.value = colorPack(r, g, b, a);
+        break;
+    }
+    case 6: {
+        int r = colorDigitPair(digits, 0);
+        int g = colorDigitPair(digits, 2);
+        int b = colorDigitPair(digits, 4);
+        result.value = colorPack(r, g, b, 255);
+        break;
+    }
+    case 3:
         // Each digit is the channel value itself (0-15), not doubled.
-        int r = single(1), g = single(2), b = single(3);
-        parsed = colorPack(r, g, b, 255);
-        break;
-    }
+        result.value = colorPack(digits[0], digits[1], digits[2], 255);
+        break;
     default:
-        break; // unknown length: opaque white
-    }
-    result.value = bad ? 0u : parsed;
+        result.value = White; // unknown number of valid digits
+        break;
+    }
     return result;
 }
 
